The tests for `PsoTreeGrower` are hard to follow. The check that a tree is one leaf with given class weights is written out three times, and the test of the leaves mixes the routing of rows with its checks. That test also has two weak spots. A leaf that no row is routed to makes it read past the end of an empty vector, and the check that the view is only read compares row numbers alone. Please simplify both tests without losing a check, let the first spot fail cleanly, and make the second cover the view's weights as well.

`NodesThatStayLeaves` asks the same question of every tree it grows: is the root a leaf, and does that leaf hold the expected class weights? The question is spelled out once in the loop over `cases`, once for the pure node and once for the empty view. Each copy pairs an `ASSERT_EQ` on `index()` with an `EXPECT_EQ` on `weightsOf`, and only the copy in the loop says which case failed.

The typed test has a different problem. Its body first builds a map called `routed`, then walks the leaves with an inner loop over the classes, and then compares totals and rows with two more loops. The idea is that a leaf must hold exactly the weights of the rows the tree sends to it. A reader has to recover that idea from index arithmetic.

The inner loop also hides a defect. It evaluates `routed[leaf][c]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. Suppose a faulty grower produced a leaf with the weights 12, 0 and 4 that no row reaches. The test would then read element 0 of an empty vector, which is undefined behaviour, at the very moment when it should report the fault. If I compare whole vectors instead, the same leaf gives {12, 0, 4} against {}, and the test fails with both values printed.

The last check has a gap too. Its comment says that the view is only read, but the loop compares just the `row` member of each entry. Take row 7, whose weight is 2 because 7 % 3 is 1. If growing the tree changed that weight to 5 and left the row number alone, the present loop would still pass. The test support header already has `tViewSnapshot`, which records the rows with their weights, the total and the class weights, and which has an equality operator. Taking one snapshot before `grow` and comparing it with a second one afterwards covers what the comment claims, and it replaces a size assertion and a loop. `grow` takes the view by const reference, so the stricter check should hold for the program as it stands.

For the single-leaf question I add `expectLeaf`, which takes a name, the root and the expected weights. I considered `SCOPED_TRACE` for the case names. However, the pure and empty cases share one scope, so they would need extra blocks to keep their traces apart. Passing the name keeps the messages of the table cases and gives the other two cases a label that they lack today.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and no longer from the test, so the remaining cases still run after one case fails. That is safe here, because each case grows its own tree and the helper does not touch `std::get<2>` once the index check has failed. It is also more useful, since one run then shows every case that is wrong. The test as a whole still fails.

The values expected in these cases do not move. The pure problem has 30 rows of weight 50, so its leaf must still hold {1500, 0, 0}, and the empty view must still give {0, 0, 0}. The settings passed to the grower stay as they are for both, including the desired leaf size of 0 for the empty view.

I also give `weightsOf` an overload for a view. The first test builds its expected vector from `classWeights()` and a literal 3, which repeats the class count given to `output` just above. The overload takes the length from `classCount()`. That number comes from the values of the label column's attribute, so it is 3 here as well. The typed test can then compare its accumulated `total` with `weightsOf(*view)` in one statement.

The routing moves into a function template, `routedWeights`, which takes the view and the root. The view already points to its problem through `data`, so the function can build the feature table and read the instances without a further argument. I keep the accumulation as it is, with rows in list order and single-precision sums per leaf. It stays in this test file, because it serves this one property of the grower and the shared support header has no need of it.

Inside the leaf loop, the depth check and the assertion on `classCount` stay where they are. The assertion matters for the new code as well, because the loop that adds `held` into `total` indexes both vectors up to `classes`. The check that a leaf weighs more than 0 becomes a `std::accumulate` over `held`, which needs `<numeric>`. The start value is `0.0f`, so the sum is still formed in float and in class order.

Comparing floats with exact equality remains sound. The row weights are 0, 1, 2 or 3, so every sum over the 300 rows is a small whole number that a float holds exactly. Vector equality applies the same `==` to each element as the old per-class checks did, and it also requires equal lengths. Those lengths agree, since the routed sums are sized by the view's class count and the leaf's count is asserted to equal `classes`. The per-class label in the failure message goes away, but the printed vectors show which class differs, and the seed is still reported.

No new test case is needed, because this is a clearer and slightly stricter form of the properties already pinned down. What should hold afterwards is that both tests pass for every label type. A leaf without routed rows or a changed row weight should now end in an ordinary test failure. The order of random draws stays the same too, as the problems and trees are still made in the same sequence after each seeding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,12 +22,39 @@
     return std::vector<float>(leaf.classWeights.get(), leaf.classWeights.get() + leaf.classCount);
 }
 
+template <class T>
+std::vector<float> weightsOf(const koML::LabeledDataSet<T>& view) {
+    return std::vector<float>(view.classWeights(), view.classWeights() + view.classCount());
+}
+
+// Checks that the tree is a single leaf with exactly these class weights.
+void expectLeaf(const char* name, const koML::tBoxNode& root, const std::vector<float>& classWeights) {
+    ASSERT_EQ(root.index(), 2u) << name;
+    EXPECT_EQ(weightsOf(std::get<2>(root)), classWeights) << name;
+}
+
+// Per leaf, the class weight sums of the view's rows that the tree routes to it. A leaf that no row
+// reaches has no entry.
+template <class T>
+std::map<const koML::tClassificationLeaf*, std::vector<float>> routedWeights(const koML::LabeledDataSet<T>& view,
+                                                                             const koML::tBoxNode& root) {
+    std::map<const koML::tClassificationLeaf*, std::vector<float>> routed;
+    const auto table = koML::makeFeatureTable(*view.data);
+    for (const koML::tWeightedIndex& row : view.rows()) {
+        const koML::tClassificationLeaf& leaf =
+            koML::reachedBoxLeaf(*table, koML::readInstance(view.data->inputs, row.row), root);
+        auto& sums = routed.try_emplace(&leaf, view.classCount(), 0.0f).first->second;
+        sums[static_cast<std::size_t>(view.label(row.row))] += row.weight;
+    }
+    return routed;
+}
+
 TEST(PsoTreeGrower, NodesThatStayLeaves) {
     koML::testing::seedThreadRandom(5);
     tMixedProblem mixed(40);
     mixed.output<unsigned char>(3);
     const auto view = mixed.problem.view<unsigned char>();
-    const std::vector<float> classWeights(view->classWeights(), view->classWeights() + 3);
+    const std::vector<float> classWeights = weightsOf(*view);
     struct tCase {
         const char* name;
         tTreeSettings settings;
@@ -37,20 +65,15 @@
         {"no feature sampled: an empty box puts every row inside", {10, 1, 0.0f}},
     };
     for (const tCase& c : cases) {
-        const auto root = PsoTreeGrower<unsigned char>(c.settings).grow(*view);
-        ASSERT_EQ(root->index(), 2u) << c.name;
-        EXPECT_EQ(weightsOf(std::get<2>(*root)), classWeights) << c.name;
+        expectLeaf(c.name, *PsoTreeGrower<unsigned char>(c.settings).grow(*view), classWeights);
     }
     // A pure node, however heavy, and an empty view (a leaf of zeros).
     tMixedProblem pure(30, 1);
     pure.output<unsigned char>(3);
-    const auto root = PsoTreeGrower<unsigned char>({10, 1, 1.0f}).grow(*pure.problem.view<unsigned char>(std::vector<float>(30, 50.0f)));
-    ASSERT_EQ(root->index(), 2u);
-    EXPECT_EQ(weightsOf(std::get<2>(*root)), (std::vector<float>{1500, 0, 0}));
+    const auto pureView = pure.problem.view<unsigned char>(std::vector<float>(30, 50.0f));
+    expectLeaf("pure node", *PsoTreeGrower<unsigned char>({10, 1, 1.0f}).grow(*pureView), {1500, 0, 0});
     const koML::LabeledDataSet<unsigned char> empty(&pure.problem.io);
-    const auto none = PsoTreeGrower<unsigned char>({10, 0, 1.0f}).grow(empty);
-    ASSERT_EQ(none->index(), 2u);
-    EXPECT_EQ(weightsOf(std::get<2>(*none)), (std::vector<float>{0, 0, 0}));
+    expectLeaf("empty view", *PsoTreeGrower<unsigned char>({10, 0, 1.0f}).grow(empty), {0, 0, 0});
 }
 
 template <class T>
@@ -74,36 +97,26 @@
         std::vector<float> weights;
         for (std::size_t r = 0; r < 300; ++r) weights.push_back(r % 10 == 0 ? 0.0f : 1.0f + static_cast<float>(r % 3));
         const auto view = mixed.problem.template view<T>(weights);
-        const std::vector<koML::tWeightedIndex> rowsBefore = view->rows();
+        const tovanTest::tViewSnapshot<T> viewBefore(*view);
         const tTreeSettings settings{5, 2, 0.75f};
         const auto root = PsoTreeGrower<T>(settings).grow(*view);
 
-        std::map<const koML::tClassificationLeaf*, std::vector<float>> routed;
-        const auto table = koML::makeFeatureTable(mixed.problem.io);
-        for (const koML::tWeightedIndex& row : view->rows()) {
-            const koML::tClassificationLeaf& leaf =
-                koML::reachedBoxLeaf(*table, koML::readInstance(mixed.problem.io.inputs, row.row), *root);
-            auto& sums = routed.try_emplace(&leaf, classes, 0.0f).first->second;
-            sums[static_cast<std::size_t>(view->label(row.row))] += row.weight;
-        }
+        auto routed = routedWeights(*view, *root);
         const auto leaves = leavesOf(*root);
         mostLeaves = std::max(mostLeaves, leaves.size());
         std::vector<float> total(classes, 0.0f);
         for (const auto& [leaf, depth] : leaves) {
             EXPECT_LE(depth, settings.maxDepth);
             ASSERT_EQ(leaf->classCount, classes);
-            float leafTotal = 0.0f;
-            for (std::size_t c = 0; c < classes; ++c) {
-                EXPECT_EQ(leaf->classWeights[c], routed[leaf][c]) << seed << " class " << c;
-                total[c] += leaf->classWeights[c];
-                leafTotal += leaf->classWeights[c];
-            }
-            EXPECT_GT(leafTotal, 0.0f); // every split put weight on both sides
+            const std::vector<float> held = weightsOf(*leaf);
+            EXPECT_EQ(held, routed[leaf]) << "seed " << seed;
+            // Every split put weight on both sides.
+            EXPECT_GT(std::accumulate(held.begin(), held.end(), 0.0f), 0.0f);
+            for (std::size_t c = 0; c < classes; ++c) total[c] += held[c];
         }
-        for (std::size_t c = 0; c < classes; ++c) EXPECT_EQ(total[c], view->classWeight(c));
+        EXPECT_EQ(total, weightsOf(*view));
         // The view is only read.
-        ASSERT_EQ(view->rows().size(), rowsBefore.size());
-        for (std::size_t i = 0; i < rowsBefore.size(); ++i) EXPECT_EQ(view->rows()[i].row, rowsBefore[i].row);
+        EXPECT_EQ(tovanTest::tViewSnapshot<T>(*view), viewBefore);
     }
     EXPECT_GT(mostLeaves, 2u);
 }
